The disk tests for CProfileFile open each profile under its own name, so nothing here shows what happens when the path is a symbolic link. That matters because a save renames a new file into place. If the link were replaced, the real profile would silently keep its old values. Please cover profiles reached through a link to an existing file: loading for writing and for reading only, a file held by someone else, a second load of the same file, saving by Write and on discard, and backups. The link must survive and the file behind it must receive the change.

The store is handed a path and later writes back to that path, and these tests check the result on a real folder. The names they pass are the names of the files themselves. A symbolic link is a different situation, because the path and the file are then two separate entries, and a correct save has to change one and leave the other alone. Nothing in the present tests tells those two outcomes apart.

The risk comes from how a save works. Write goes through a temporary file that is renamed over the target, and a rename acts on the name it is given. If the name is a link and nobody resolves it first, the link disappears and a regular file takes its place. The program's ReplaceFile is documented to follow the link, so I expect the behaviour to be right today. What is missing is a check at the level of the store.

Take a file holding k=old in section s, and a link to it in another folder. The store loads the link, sets k to new and writes. The correct result is that the file holds k=new and the link is still a link. If the rename hit the link, reading the link would also give k=new, while the file itself would still hold k=old. A test that read back only through the path it opened would therefore pass in both cases.

For that reason the new checks read the file under its own name and ask separately whether the link is still a link. That second question needs lstat, since stat follows the link and would describe the file. I put it in a small helper, IsLink, next to MakeLink, which creates the link and throws when it cannot. Throwing suits this better than a gtest assertion, because a fatal assertion in a helper returns only from the helper and the test would carry on without its link.

I keep both helpers in this file instead of the shared test support header. Only these tests need them for the present purpose, and the header probably serves other tests that have no use for them. The two new includes belong to the helpers: unistd.h declares symlink, and stdexcept declares runtime_error. Naming them directly is better than relying on another header to bring them in.

Loading comes first. The mode that decides is the mode of the file, not of the link, so three rows are enough: a writable file, a read-only file opened for writing, and a read-only file opened with LoadReadOnly. With mode 0444, Load through the link must return false and GetValue must give the default d. LoadReadOnly on the same arrangement must return true and give v. The file has no final line end, so equal bytes afterwards also show that it was not rewritten.

I leave out a link whose target is missing. Whether Load should create the target in that case is a question of its own, and I would want to check how the open treats it before fixing an expectation. The cases here all have an existing file behind the link, which is the ordinary arrangement for somebody who keeps calibration files in one place and links to them from another.

The test about a file held by another is a natural place for a link, because its point is that two opens of one file conflict. At present both the holder and the store use calib.cal. A hold taken through one name must also be seen through the other, so I check both directions: the holder on the file with the store on the link, and then the holder on the link with the store on the file. Both must report EWOULDBLOCK. The existing last step, where the load succeeds once the holder has closed, stays in force after these refusals.

The second Load has a subtler case. When the store holds b.cal with a pending change and is asked to load a link to b.cal, the two paths differ but the file is the same. If the pending change were written after the new contents were read, the store would hold the stale value. With k set to again, loading the link must give again, and b.cal must hold it too. If the order were wrong, GetValue would return b, the value the file held before. This follows the existing check on the folder's names, so that check still sees only a.cal and b.cal.

For saving, I use a link in a subfolder whose target is relative, ../calib.cal. This is more telling than a link beside the file, because a relative target has to be resolved from the link's own folder and not from the current one. A second row goes through a link to a link, so that stopping after one step would show: the middle link would become a regular file. A third row lets the destructor do the writing, since the discard is a separate way for a change to reach the disk.

The same test checks the mode and the folder contents. The file starts at 0640, which is not the usual mode of a new file, so a rewrite that took its mode from elsewhere would show. Both folders are listed afterwards: the main one must hold calib.cal, link.cal and links, and the subfolder only its link. A temporary file left in either place would appear in one of those lists.

Backups need care over what is expected. The copy must hold the contents of the file as they were before the write, and it must be a regular file. If the copy were itself a link to the profile, it would show the new value as soon as the write finished, and the backup would be worthless. So with k going from 1 to 2, the backup must read k=1 and the profile k=2.

I deliberately do not state where that backup goes. It is probably numbered beside the path the store was given, but the header does not say which folder applies when the path is a link. The test therefore takes the path that Write returns, requires that it is not empty, and examines the file found there. This pins down what a user depends on without turning an unspecified detail into a promise.

I considered adding a link flag to the existing tables instead. That would touch every row and change the expected folder listings, and the reader would have to separate the link cases from the plain ones. Separate tests for loading, writing and backups keep a failure easy to place, while the hold and the second load fit their existing tests because the link only adds a step there. No existing expectation changes, and the program itself needs no change for these checks as far as its documented behaviour goes.

@@ -1,8 +1,10 @@
 // The profile store on disk: opening, writing back, backups.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 using filetest::ReadBytes;
 using filetest::TempDir;
 using filetest::WriteBytes;
+
+namespace {
+
+// A relative target counts from the folder of the link, as the system reads it.
+void MakeLink(const std::string& target, const std::string& linkPath) {
+    if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
+        throw std::runtime_error("cannot link " + linkPath);
+    }
+}
+
+// lstat, since stat would describe the file behind the link.
+bool IsLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+}  // namespace
 
 // Each row makes one fresh folder and one Load. The flag under test is the third argument; the
 // second asks for write-back on discard and the last for a backup then. A refused load must leave
@@ -58,6 +77,36 @@
     }
 }
 
+// The mode that counts is the one of the file behind the link, not of the link itself.
+TEST(ProfileFileDisk, LoadThroughALinkOpensTheFileBehindIt) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+        bool readOnly;  // LoadReadOnly instead of Load
+        bool loads;
+    } cases[] = {
+        {"writable file", 0644, false, true},
+        {"read-only file, for writing", 0444, false, false},
+        {"read-only file, for reading only", 0444, true, true},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir / "calib.cal";
+        const std::string linkPath = dir / "link.cal";
+        WriteBytes(path, "[s]\r\nk=v");
+        ::chmod(path.c_str(), c.mode);
+        MakeLink("calib.cal", linkPath);
+        CProfileFile store(4);
+        const bool loaded = c.readOnly ? store.LoadReadOnly(linkPath, true)
+                                       : store.Load(linkPath, false, true, true, false);
+        EXPECT_EQ(loaded, c.loads) << c.what;
+        EXPECT_EQ(store.Status().ok(), c.loads) << c.what;
+        EXPECT_EQ(store.GetValue("s", "k", "d"), c.loads ? "v" : "d") << c.what;
+        EXPECT_EQ(ReadBytes(path), "[s]\r\nk=v") << c.what;
+        EXPECT_TRUE(IsLink(linkPath)) << c.what;
+    }
+}
+
 TEST(ProfileFileDisk, LoadForReadingOnlyTakesAReadOnlyFileAndNeverWritesIt) {
     TempDir dir;
     const std::string path = dir / "ro.cal";
@@ -136,6 +185,15 @@
     platform::ExclusiveFile holder;
     ASSERT_TRUE(holder.Open(dir / "calib.cal", platform::OpenMode::kExisting).ok());
     CProfileFile store(4);
+    EXPECT_FALSE(store.Load(dir / "calib.cal", true, true, true, false));
+    EXPECT_EQ(store.Status().error, EWOULDBLOCK);
+    // The hold is on the file and not on a name, so it also counts between the file and a link to
+    // it, whichever of the two the holder opened.
+    MakeLink("calib.cal", dir / "link.cal");
+    EXPECT_FALSE(store.Load(dir / "link.cal", true, true, true, false));
+    EXPECT_EQ(store.Status().error, EWOULDBLOCK);
+    holder.Close();
+    ASSERT_TRUE(holder.Open(dir / "link.cal", platform::OpenMode::kExisting).ok());
     EXPECT_FALSE(store.Load(dir / "calib.cal", true, true, true, false));
     EXPECT_EQ(store.Status().error, EWOULDBLOCK);
     holder.Close();
@@ -247,6 +305,15 @@
     // Neither file has a .001 beside it, although both loads asked for a backup on discard: b.cal
     // was not changed and the store still exists here.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.cal", "b.cal"}));
+
+    // Here the second Load reaches the same file through a link. The change must be on the disk
+    // before the link is read, or the store would come back with the old k=b.
+    MakeLink("b.cal", dir / "link.cal");
+    store.SetValue("s", "k", "again");
+    ASSERT_TRUE(store.Load(dir / "link.cal", false, true, true, false));
+    EXPECT_EQ(store.GetValue("s", "k", ""), "again");
+    EXPECT_FALSE(store.IsModified());
+    EXPECT_EQ(ReadBytes(dir / "b.cal"), "[s]\r\nk=again\r\n");
 }
 
 // The rows fit this rule: among names in the target's folder that begin with its stem, case
@@ -404,6 +471,64 @@
     EXPECT_FALSE(platform::FileExists(dir / "b.cal.001"));
 }
 
+// A rewrite renames a new file into place. Renamed over the link, it would leave the old contents
+// in the file behind it, so the file is read under its own name and the links are checked apart.
+TEST(ProfileFileDisk, WritingThroughALinkReplacesTheFileAndKeepsTheLink) {
+    struct Case {
+        const char* what;
+        const char* target;  // of links/calib.cal, from the folder links
+        bool onDiscard;      // written by the destructor instead of Write
+    } cases[] = {
+        {"link from another folder", "../calib.cal", false},
+        {"link to a link", "../link.cal", false},
+        {"link from another folder, on discard", "../calib.cal", true},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        ::mkdir((dir / "links").c_str(), 0755);
+        const std::string path = dir / "calib.cal";
+        const std::string linkPath = dir / "links/calib.cal";
+        WriteBytes(path, "[s]\r\nk=old\r\n");
+        ::chmod(path.c_str(), 0640);
+        MakeLink("calib.cal", dir / "link.cal");
+        MakeLink(c.target, linkPath);
+        {
+            CProfileFile store(4);
+            ASSERT_TRUE(store.Load(linkPath, c.onDiscard, false, true, false)) << c.what;
+            store.SetValue("s", "k", "new");
+            if (!c.onDiscard) {
+                store.Write(false);
+                EXPECT_TRUE(store.Status().ok()) << c.what;
+            }
+        }
+        EXPECT_EQ(ReadBytes(path), "[s]\r\nk=new\r\n") << c.what;
+        EXPECT_EQ(filetest::ModeOf(path), 0640u) << c.what;
+        EXPECT_TRUE(IsLink(linkPath)) << c.what;
+        EXPECT_TRUE(IsLink(dir / "link.cal")) << c.what;
+        // No working file is left in the folder of the file or in that of the link.
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"calib.cal", "link.cal", "links"}))
+            << c.what;
+        EXPECT_EQ(platform::FindFiles(dir / "links/*"), std::vector<std::string>{"calib.cal"})
+            << c.what;
+    }
+}
+
+TEST(ProfileFileDisk, ABackupThroughALinkIsACopyOfTheFile) {
+    TempDir dir;
+    WriteBytes(dir / "calib.cal", "[s]\r\nk=1\r\n");
+    MakeLink("calib.cal", dir / "link.cal");
+    CProfileFile store(4);
+    ASSERT_TRUE(store.Load(dir / "link.cal", false, true, true, false));
+    store.SetValue("s", "k", "2");
+    const std::string backup = store.Write(true);
+    ASSERT_NE(backup, "");
+    // A backup that was itself a link to the file would show k=2 after the write.
+    EXPECT_FALSE(IsLink(backup));
+    EXPECT_EQ(ReadBytes(backup), "[s]\r\nk=1\r\n");
+    EXPECT_EQ(ReadBytes(dir / "calib.cal"), "[s]\r\nk=2\r\n");
+    EXPECT_TRUE(IsLink(dir / "link.cal"));
+}
+
 TEST(ProfileFileDisk, RewritingKeepsThePermissionsAndLongLines) {
     TempDir dir;
     const std::string path = dir / "calib.cal";
